DeviceWatch loses track of the virtual HID bus folder without telling anyone. When inotify drops events because its queue is full, the machines that came or went in that time are never announced. When the folder itself is deleted, moved away or unmounted, bus_watching() stays true although the folder's path is no longer watched.

After lost events, the watch should announce what has changed in the folder since the last known state, and nothing that stayed the same. When the folder goes away, machines still known there should be announced as removed and bus_watching() should become false. Ordinary arrivals and removals stay as they are.

The bus half of DeviceWatch relies on inotify delivering one record for each thing that happens in the folder. read_bus walks the records in its buffer and drops any record whose len is 0 or whose name is not a bus device name. That is right for names that do not matter, but it also drops the records in which inotify talks about the watch itself, because those carry no name.

The most important of these is IN_Q_OVERFLOW. The kernel queues only a limited number of events for each inotify descriptor. When the limit is reached, it discards further events and queues a single overflow record with len 0. The present check treats that record as noise, so a machine that appeared during the gap is not announced until something else happens to its file, and one that vanished remains as far as this signal is concerned.

The second gap is the folder. The watch mask has IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, so a rename of the folder itself produces no record at all, and the watch silently follows the directory to its new place. Deletion and unmounting do produce records that cannot be masked out, IN_IGNORED and for the latter IN_UNMOUNT, but they have len 0 and are skipped too. In all these cases bus_notifier stays set, so bus_watching() goes on saying true.

The overflow record says only that something was lost, so the watch has to compare the folder with what it knew before. Today it knows nothing between events, as each record is announced and forgotten. The core of the change is therefore a record of the device sockets in the folder, filled by one listing at start, kept up to date by ordinary events, and compared with a fresh listing after an overflow.

A simpler answer would be to list the folder after an overflow and announce every socket found as an arrival. That needs no memory, but it cannot report a removal, and it announces machines that never left. Repeating the listing on a timer would cover the gap as well, but the comment at the top rules timers out, and an overflow already tells me exactly when a listing is needed.

The record needs a home, and the class declaration is outside this change. I put it in a small subclass of QSocketNotifier, local to this source, which bus_notifier can point to without a change of type. This also gives it the right lifetime: stop() deletes the notifier, and the record goes with it, so a second start() on another folder cannot inherit names from the first. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I store the inode number next to each file name. With names alone, a simulated machine that is stopped and restarted under the same name during the gap would look unchanged, and the old connection would get neither a removal nor a new arrival. With a different inode under the same name, the comparison gives a removal followed by an arrival. A filesystem may reuse an inode number at once, so this is not a perfect proof of identity, but it catches the usual case at no extra cost, since lstat already returns the number.

Take a folder /tmp/bus whose known sockets are 0a1b-0c2d-left.hid with inode 41 and 0a1b-0c2d-right.hid with inode 42. During an overflow, left goes away, right is recreated with inode 57, and 0a1b-0c2d-third.hid appears with inode 58. The present code sees len 0, continues, and emits nothing for the lost events. The new code lists right with 57 and third with 58, and emits removals for left and right, then arrivals for right and third. Had nothing changed, both comparisons would be empty and no signal would follow.

For the folder, suppose /tmp/bus holds only left and is renamed to /tmp/old. The present mask does not contain IN_MOVE_SELF, so nothing arrives. If a socket is later created in /tmp/old, the code builds a path under /tmp/bus, lstat fails there, and no arrival is sent. With IN_MOVE_SELF and IN_DELETE_SELF in the mask, the rename gives a record, left is announced as removed with its old /tmp/bus path, and bus_watching() becomes false. A plain deletion of the folder usually reaches this point with an empty record, because the files inside were deleted first and each was announced by its own event.

The listing can fail. If opendir gives ENOENT after an overflow, the folder has vanished and its own record may have been among the lost ones, so I treat that like the folder going away. Any other error, such as running out of descriptors, says nothing about the machines, so the known sockets stay as they are and only a debug message is written. Announcing all of them as removed would turn a local shortage into a mass disconnect.

The order at start matters as well. The listing runs after inotify_add_watch has succeeded, so a socket created between the two steps is both noted and announced by its event. In the other order it could be neither. Around an overflow the same overlap can announce a socket twice, once from the comparison and once from an event queued before the listing. The comment on report_gone already says that duplicates are not filtered and that the folder watch may repeat a path, so receivers have to cope with that already.

Releasing the watch happens inside the notifier's own activated signal, so I disable the notifier and use deleteLater rather than delete it on the spot. The descriptor is closed and both members are reset before any removal is emitted, so a handler that calls start() or stop() meets a clean object. A handler may also call stop() during an ordinary event, which deletes the notifier while the loop still has records to process. For that reason read_bus holds it through a QPointer and touches the known sockets only while it exists; the remaining records are announced as they are now.

Ordinary events keep their behaviour. An arrival still needs a device name and a socket that lstat confirms, and a symbolic link still does not count. A removal is still decided by the name alone and needs no earlier arrival. The path joining and the socket check move into helpers because the listing needs the same rules, and two copies could drift apart. The main window connects hooks().hid_gone to report_gone, and that route is untouched: it does not alter the known sockets, since a machine that stopped answering may still have its file in the folder.

Tests should pin down the overflow first: start on a folder with a few sockets, cause more events than /proc/sys/fs/inotify/max_queued_events allows without running the event loop, change the sockets after that point, and then check the signals against the real differences. An untouched socket should give no signal. A second test should rename the folder with one socket inside, expect one removal with the old path and bus_watching() false, then recreate the folder and check that start() works again. A third should delete an emptied folder and expect no further removal beyond those of its files.

@@ -1,26 +1,82 @@
 // DeviceWatch: a udev monitor on "hidraw" and inotify on the bus folder, both
-// watched by QSocketNotifier; no enumeration ever runs on a timer here.
+// watched by QSocketNotifier; no enumeration ever runs on a timer here. The bus
+// folder is listed at start and again only when inotify has lost events.
 #include "platform/device_watch.h"
 
+#include <dirent.h>
 #include <libudev.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDebug>
+#include <QMap>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cstring>
 
 #include "link/hid_device.h"
 #include "platform/hid_layer.h"
+
+namespace {
+
+// Device sockets of the bus folder: file name and inode number.
+using BusSockets = QMap<QByteArray, ino_t>;
+
+// The notifier of the bus folder also keeps the sockets known there, so they go with the watch.
+class BusNotifier : public QSocketNotifier {
+ public:
+  BusNotifier(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+  BusSockets sockets;
+};
+
+QString bus_path(const QString& folder, const QByteArray& name) {
+  return folder == "/" ? "/" + QString::fromLocal8Bit(name) : folder + "/" + QString::fromLocal8Bit(name);
+}
+
+// lstat does not follow links, so a symbolic link to a socket does not count as one.
+bool find_socket(const QString& path, ino_t* inode) {
+  struct stat st {};
+  if (::lstat(path.toLocal8Bit().constData(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  *inode = st.st_ino;
+  return true;
+}
+
+// Adds the device sockets of the folder. Returns 0, or the errno of a folder that does not open.
+int list_sockets(const QString& folder, BusSockets* sockets) {
+  const QByteArray folder_path = folder.toLocal8Bit();
+  DIR* dir = ::opendir(folder_path.constData());
+  if (!dir) return errno;
+  while (const dirent* entry = ::readdir(dir)) {
+    const QByteArray name(entry->d_name);
+    ino_t inode = 0;
+    if (parse_bus_device_name(entry->d_name, nullptr, nullptr) && find_socket(bus_path(folder, name), &inode))
+      sockets->insert(name, inode);
+  }
+  ::closedir(dir);
+  return 0;
+}
+
+// Names in "from" that "in" lacks or has with another inode, which means a different socket.
+QList<QByteArray> missing_sockets(const BusSockets& from, const BusSockets& in) {
+  QList<QByteArray> names;
+  for (auto it = from.begin(); it != from.end(); ++it)
+    if (!in.contains(it.key()) || in.value(it.key()) != it.value()) names.append(it.key());
+  return names;
+}
+
+}  // namespace
 
 // Turns two independent event sources into one device_changed signal carrying arrival or removal
 // and a path. start() opens both sources, each with a socket notifier that calls its read method
 // when data is waiting, and succeeds if at least one works. The read methods drain their source
 // completely before returning. report_gone() lets other code announce a removal through the same
-// signal. Devices already present at start are not announced.
+// signal. Devices already present at start are not announced, but the bus sockets among them are
+// noted: after lost inotify events the folder is compared with the noted sockets and the differences
+// are announced. When the bus folder goes away, its noted sockets are announced as removed and that
+// source closes.
 DeviceWatch::DeviceWatch(QObject* parent) : QObject(parent) {}
 
 DeviceWatch::~DeviceWatch() { stop(); }
@@ -76,14 +132,18 @@
   while (path.size() > 1 && path.endsWith('/')) path.chop(1);
   inotify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_fd < 0 ||
-      inotify_add_watch(inotify_fd, path.constData(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+      inotify_add_watch(inotify_fd, path.constData(),
+                        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
     qDebug("device watch: cannot watch the HID bus folder %s: %s", path.constData(), std::strerror(errno));
     if (inotify_fd >= 0) ::close(inotify_fd);
     inotify_fd = -1;
     return false;
   }
   bus_folder = QString::fromLocal8Bit(path);
-  bus_notifier = new QSocketNotifier(inotify_fd, QSocketNotifier::Read, this);
+  auto* notifier = new BusNotifier(inotify_fd, this);
+  // Listed with the watch already in place: a socket created in between is noted and announced.
+  list_sockets(bus_folder, &notifier->sockets);
+  bus_notifier = notifier;
   connect(bus_notifier, &QSocketNotifier::activated, this, &DeviceWatch::read_bus);
   return true;
 }
@@ -104,6 +164,8 @@
 }
 
 void DeviceWatch::read_bus() {
+  // A handler of the signal may call stop(), which deletes the notifier with its noted sockets.
+  QPointer<BusNotifier> notifier = static_cast<BusNotifier*>(bus_notifier);
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     ssize_t n = ::read(inotify_fd, buffer, sizeof buffer);
@@ -114,18 +176,46 @@
       // Records vary in size: a 16-byte header with a len of 32 puts the next one 48 bytes on.
       // Advancing before the checks keeps a skipped event from being read forever.
       at += ssize_t(sizeof(inotify_event)) + event->len;
+      const bool folder_gone = event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED);
+      if (notifier && (folder_gone || (event->mask & IN_Q_OVERFLOW))) {
+        BusSockets now;
+        // ENOENT after an overflow: the event of the folder's own end was among the lost ones.
+        const int error = folder_gone ? ENOENT : list_sockets(bus_folder, &now);
+        if (error != 0 && error != ENOENT) {
+          qDebug("device watch: events lost, cannot list the HID bus folder: %s", std::strerror(error));
+          continue;
+        }
+        const QString folder = bus_folder;
+        const QList<QByteArray> removed = missing_sockets(notifier->sockets, now);
+        const QList<QByteArray> arrived = missing_sockets(now, notifier->sockets);
+        notifier->sockets = now;
+        if (error == ENOENT) {
+          // This runs inside the notifier's own signal, so it is only disabled here and deleted later.
+          notifier->setEnabled(false);
+          notifier->deleteLater();
+          bus_notifier = nullptr;
+          ::close(inotify_fd);
+          inotify_fd = -1;
+        }
+        for (const QByteArray& name : removed) emit device_changed(DeviceChange::removal, bus_path(folder, name));
+        for (const QByteArray& name : arrived) emit device_changed(DeviceChange::arrival, bus_path(folder, name));
+        if (error == ENOENT) return;
+        continue;
+      }
       if (event->len == 0 || !parse_bus_device_name(event->name, nullptr, nullptr)) continue;
-      QString path = bus_folder == "/" ? "/" + QString::fromLocal8Bit(event->name)
-                                       : bus_folder + "/" + QString::fromLocal8Bit(event->name);
+      const QByteArray name(event->name);
+      QString path = bus_path(bus_folder, name);
       if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
         // Only a socket can be a device; another file of that name is not announced.
-        struct stat st {};
-        // lstat does not follow links, so a symbolic link to a socket is not announced either.
-        if (::lstat(path.toLocal8Bit().constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+        ino_t inode = 0;
+        if (find_socket(path, &inode)) {
+          if (notifier) notifier->sockets.insert(name, inode);
           emit device_changed(DeviceChange::arrival, path);
+        }
       } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
         // The file is gone and cannot be checked, so the name alone decides; a removal can come
         // without an earlier arrival.
+        if (notifier) notifier->sockets.remove(name);
         emit device_changed(DeviceChange::removal, path);
       }
     }
